The height grid benchmark says it measures the work a re-centre does, but the grid stays centred on the world origin for the whole run, so the entire terrain extent always lies on it. In the program the grid follows the viewer, and a rebuild after a move has part of the level beyond its edge. I want a measurement of rebuilds where the grid really moves between two viewer positions, over the same level and at the same object counts. The existing benchmarks should keep their names and what they measure, so that older results stay comparable.

BM_BuildHeights configures a TerrainMap once and then calls BuildHeights on it in the timed loop. Configure centres the grid on the world origin, and the loop does not change the origin. The file comment describes this as the work a re-centre does on the main thread. That holds for the steps of the build, but the position is always the most convenient one: the extent runs from -800 to 800 on both axes, and the grid covers -1024 to 1024.

The numbers show what is left out. With the origin at -1024 and one sample every two world units, the extent corner at x = -800 has grid coordinate 112 and the corner at x = 800 has 912, so the whole extent fits inside the 1024 columns. After a re-centre on x = 400 the origin is at -624. The same corners then have grid coordinates -88 and 712. The low edge is off the grid, and 312 columns on the high side lie outside the extent instead of 112. Footprints that are cut off or missed, a wider outside area and a different set of open samples are the normal case for a viewer who walks about, and today no timing covers them.

I considered giving BM_BuildHeights a second argument for the viewer position. That would change the names it reports, because the library appends each argument to the name, and results saved under the old names would no longer match. Changing the origin inside the existing loop would be worse, since the same name would then stand for different work. A separate benchmark, BM_RecentreHeights, leaves both alone and can be compared with the centred one at 1000 and 20000 objects.

That comparison is only fair if both use the same level. Copying the scatter of objects would let the two drift apart, so I move the setup into a small struct, BenchLevel, that owns the meshes, the instance list and the TerrainSource. Its constructor takes the object count and runs the existing placement code in the same order, so BM_BuildHeights builds from the same input as before. I define the constructor outside the struct, which lets the placement code stay as it is.

Ownership needs some care here. Instances refer to their meshes without owning them, so the list has to be destroyed first. Members are destroyed in reverse order of declaration, so declaring the cube and the sea before the list gives the same order that the local variables have today. The source holds a pointer to the list inside the same object, which would dangle if the struct were copied or moved. InstanceList has a deleted copy constructor and no move constructor, so the compiler already refuses both.

For the viewer I take two stops, (-400, -400) and (400, 400), and alternate between them. FarFromCentre compares the horizontal distance with kRecentreFraction times the smaller grid size, which is 614.4 units for the default grid. The stops are about 1131 units apart, so every step is one that would make the program move its grid. At either stop part of the extent is off the grid, on opposite sides. For x = 800, for example, the grid coordinate is 1112 at the first stop, past the last column, and 712 at the second.

The distance rule could change later, and the benchmark would then time moves that the program does not make. I therefore ask FarFromCentre once before the timing, with the grid at the second stop and the viewer at the first, and skip with an error if no re-centre is due. By symmetry one direction is enough. Doing this outside the loop keeps the timed part to Recentre, BuildHeights and the flip of the index.

Memory is the other thing that could distort the timing. The map keeps its pyramid and its open runs between builds, but the number of runs probably differs between the two stops, so the first visit to each can grow the storage. Building once at each stop before the loop takes that growth out of the measurement. The loop then begins with the move back to the first stop, so its first iteration is a real move as well. The reported time is an average over both stops, and an odd number of iterations weights the first one by a single extra build, which I accept.

No test has to change, as this is a benchmark program. What I would check by running it is that BM_BuildHeights still reports under its old names at both counts, and that BM_RecentreHeights runs without the skip message. It reports samples/s by the same formula, so the two can be read side by side. The file comment also needs a paragraph on the new benchmark, saying that both places are built before timing starts.

@@ -7,6 +7,11 @@
 // border, the fill with its pyramid and relaxation, absolute values): the
 // work a re-centre does on the main thread. The pyramid is reused, so no
 // iteration after the first allocates.
+//
+// BM_RecentreHeights: the same level rebuilt as the viewer goes back and
+// forth between two places far enough apart to move the grid, so that part
+// of the terrain extent lies beyond the grid in every build. Both places are
+// built once before the timing starts.
 //
 // BM_FillOnly: the interpolation alone on a grid with one known sample in
 // every 64 x 64 block, to separate it from the footprints, with the map's
@@ -26,11 +31,17 @@
 
 using namespace qe;
 
-void BM_BuildHeights(benchmark::State& state) {
-  const int objects = static_cast<int>(state.range(0));
-  auto cube = MakeCubeMesh(2.0f);
-  auto sea = fixture::MakeSeaGrid(32, 16.0f);
-  InstanceList list;
+// The level that BM_BuildHeights and BM_RecentreHeights build from.
+struct BenchLevel {
+  explicit BenchLevel(int objects);
+
+  std::unique_ptr<Mesh> cube = MakeCubeMesh(2.0f);
+  std::unique_ptr<Mesh> sea = fixture::MakeSeaGrid(32, 16.0f);
+  InstanceList list;     // after the meshes: its instances refer to them
+  TerrainSource source;  // reads `list`
+};
+
+BenchLevel::BenchLevel(int objects) {
   // A fixed pseudo-random scatter (linear congruential), so runs compare.
   unsigned seed = 12345u;
   auto next = [&seed] {
@@ -45,21 +56,51 @@
                            6.0f, "rock");
   fixture::PlaceInstance(list, sea.get(), Vector3(-800, -800, 3), 1.0f, "tocean");
 
-  TerrainMap map;
-  map.Configure();
-  TerrainSource source;
   source.instances = &list;
   source.extentMin = Vector3(-800, -800, 0);
   source.extentMax = Vector3(800, 800, 0);
   source.levelName = "bench";
+}
+
+void BM_BuildHeights(benchmark::State& state) {
+  const BenchLevel level(static_cast<int>(state.range(0)));
+  TerrainMap map;
+  map.Configure();
   for (auto _ : state) {
-    BuildHeights(map, source);
+    BuildHeights(map, level.source);
     benchmark::DoNotOptimize(map.heights.data());
   }
   state.counters["samples/s"] = benchmark::Counter(
       static_cast<double>(map.heights.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BuildHeights)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_RecentreHeights(benchmark::State& state) {
+  const BenchLevel level(static_cast<int>(state.range(0)));
+  const Vector3 stops[2] = {Vector3(-400, -400, 0), Vector3(400, 400, 0)};
+  TerrainMap map;
+  map.Configure();
+  // One build at each stop, so that the kept storage has its full size.
+  for (const Vector3& stop : stops) {
+    map.Recentre(stop);
+    BuildHeights(map, level.source);
+  }
+  // The grid is at stops[1] now: going back must be a move the program makes.
+  if (!map.FarFromCentre(stops[0])) {
+    state.SkipWithError("the stops are too close together for a re-centre");
+    return;
+  }
+  int next = 0;
+  for (auto _ : state) {
+    map.Recentre(stops[next]);
+    BuildHeights(map, level.source);
+    benchmark::DoNotOptimize(map.heights.data());
+    next = 1 - next;
+  }
+  state.counters["samples/s"] = benchmark::Counter(
+      static_cast<double>(map.heights.size()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RecentreHeights)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_FillOnly(benchmark::State& state) {
   TerrainMap map;
